The desktop tests only describe a single screen that starts at (0, 0). On a desktop with several screens, the panel can sit on a screen to the right of, to the left of, above or lower than the first one, and the popup slides in from the wrong corner if its edge is misread there. Please cover the panel's rectangle and edge on such screens, and cover which screen is taken to hold the tray icon, including an icon that straddles two screens, lies off them or has no known place. The existing single-screen checks must stay.

The table behind `taskbarRect` gives each row a whole screen, its available area, the panel expected from `taskbarRectFor`, and the edge expected from `getTaskbarEdge`. The screen is the constant `s`, which is `QRect(0, 0, 1280, 800)`. A screen at the desktop's origin is the easiest case, because a coordinate on the desktop and a coordinate on the screen are then the same number. A mistake that confuses the two cannot show up there.

The test body has the same limit. It reads the edge with the `getTaskbarEdge` overload that takes only the panel's rectangle. The program also has an overload that takes the work area as well and reads the panel relative to the screen that the two rectangles span together. That second overload is the one that can be right for a screen anywhere on the desktop, and this test does not call it.

An example shows why the difference matters. Take a screen `QRect(1280, 0, 1920, 1080)` whose available area is `QRect(1280, 0, 1920, 1040)`. Its panel is the bottom strip `QRect(1280, 1040, 1920, 40)`. As a `Rect`, that strip has left 1280 and top 1040. A reader that has only those numbers probably compares left with top, and would then take the strip for a panel on the right. Relative to its own screen, the strip starts at (0, 1040) and is plainly at the bottom.

The present checks cannot express this case. If I only added the row and left the body alone, the single-rectangle reading would be asked for an answer it is not meant to give. So the body has to change together with the table. The two-rectangle reading should be checked for every row, and the single-rectangle reading should keep its check wherever the screen's top-left corner is (0, 0). All the existing rows use `s`, so none of them loses a check and each gains a second one.

I considered a separate test for the offset screens, which would leave `taskbarRect` untouched. It would repeat the same four columns and the same comparison of the panel, and the existing rows would never go through the two-rectangle overload. Keeping one table means that both readings are held to the same expected edge on the ordinary screen, and that is a useful check in itself.

The existing rows do hold under the stricter body. For the tie row, the available area is `QRect(0, 24, 1280, 752)` and the panel is `QRect(0, 776, 1280, 24)`, so together they span a region that starts at (0, 24). Relative to that corner, the panel starts at (0, 752) and is still along the bottom. For the row with a top panel and a small bottom one, the panel starts at (0, 0), so the shared region starts there as well and the answer stays `kAbeTop`.

For the new rows I want each edge to appear on some screen away from the origin, and I want negative coordinates too. A screen to the right gets a bottom panel, a top panel and no panel at all. A screen to the left starts at x -1280 and has a left panel 48 pixels wide. A screen above starts at y -1080 and has a top panel. A screen that is both to the right and 200 pixels lower has a right panel, so neither of its offsets is zero.

The row without a panel deserves its place. When nothing is reserved, `taskbarRectFor` answers with a thin strip along the bottom, and on the right-hand screen this must be `QRect(1280, 1079, 1920, 1)`. The strip lies inside the work area in that case instead of beside it. The region that the two span is then simply the screen, so the edge still reads as the bottom.

The other half of the subject is choosing the screen in the first place. `trayScreenIndex` takes the screens' geometries, the index of the primary one and an optional rectangle for the icon. It prefers the screen with the icon's centre, then the screen that most of the icon lies on, then the primary screen, then the first. It answers -1 when there are no screens. It is a function of plain rectangles, so it can be tested without any real second screen, and the offscreen platform probably offers just one.

The primary index in each row has to be chosen with care, or a fallback could give the right answer for the wrong reason. With screens `QRect(0, 0, 1280, 800)` and `QRect(1280, 0, 1920, 1080)`, an icon at `QRect(1264, 770, 24, 24)` straddles the border and has its centre at x 1276, so the answer is 0 while the primary index is 1. Moved to x 1272, its centre is at 1284 and the answer is 1, and there the primary index is 0.

The rule about where most of the icon lies only applies when the centre is on no screen, so it needs a layout with a gap. I use two screens of width 1280 with 20 empty columns between them, the second one starting at x 1300. An icon 32 pixels wide at x 1276 has its centre at 1292, inside the gap, with 4 columns on the first screen and 8 on the second, so the answer is 1. At x 1270 the columns are 10 and 2, and the answer is 0. An icon that hangs over the bottom of the shorter screen covers the case where it touches just one screen.

The remaining rows pin down the fallbacks. An icon far away from both screens and an icon with no known place both give the primary screen, which I set to 1 so that it cannot be confused with the first. A primary index of -1 gives 0, and an empty list gives -1. In the table a null `QRect` stands for an unknown place, and the test turns it into an empty `std::optional<Rect>`, which keeps the column printable and the rows short.

Both tests need a `Rect` made from a `QRect`, so one small helper in the anonymous namespace is justified. It must add the width and height to the position. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while `Rect` keeps its right and bottom edges outside it. Using the Qt accessors would make every rectangle one pixel too small, and that is an easy mistake to repeat in two places.

Finally, `desktopFromThePrimaryScreen` already has the port's own work area and taskbar rectangle at hand. With the single offscreen screen at the origin, the two readings of the edge should agree on those real answers, so I compare them there, before the call with the null handle reuses `panel`. I do not assert a particular edge, because that would tie the test to whatever the platform reserves. The opening comment also has to mention several screens and the tray icon's screen, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Qt port's tray and desktop on the offscreen platform: the record in
 // both layouts, the callback's mouse messages, the menu, the taskbar's
-// rectangle as the core reads it, values for the timer thread, and the
-// notification methods.
+// rectangle as the core reads it on one screen or several, the screen that
+// holds the tray icon, values for the timer thread, and the notification
+// methods.
 #include "common/cp932.h"
 #include "popup/slideDlg.h"
 #include "ports/qt/qtPortImpl.h"
@@ -54,6 +55,12 @@
     // The tip is turned into CP932 and copied into the record's fixed-size buffer.
     text::copyCp932(f.szTip, sizeof f.szTip, text::utf8ToCp932(utf8Tip));
     return f;
+}
+
+// A screen geometry as the core's Rect, whose right and bottom lie outside the rectangle;
+// QRect::right() and bottom() would be one pixel short.
+Rect geometryAsRect(const QRect& q) {
+    return Rect{q.x(), q.y(), q.x() + q.width(), q.y() + q.height()};
 }
 
 // Reads the whole file, ending each line with "|"; a missing or empty file gives "".
@@ -337,6 +344,7 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("panel"); // x, y, width, height
         QTest::addColumn<unsigned>("edge");
+        // The first rows describe one screen at the desktop's origin.
         const QRect s(0, 0, 1280, 800);
         // Available height 768 of 800 leaves a 32-pixel panel at y 768.
         QTest::newRow("bottom") << s << QRect(0, 0, 1280, 768) << QRect(0, 768, 1280, 32)
@@ -353,6 +361,24 @@
         // Top reserves 30 pixels and bottom only 800 - 790 = 10, so the top strip is the panel.
         QTest::newRow("top and small bottom")
             << s << QRect(0, 30, 1280, 760) << QRect(0, 0, 1280, 30) << kAbeTop;
+        // Screens elsewhere on the desktop: the panel is in desktop coordinates, not the screen's.
+        const QRect right(1280, 0, 1920, 1080);
+        QTest::newRow("bottom, screen to the right")
+            << right << QRect(1280, 0, 1920, 1040) << QRect(1280, 1040, 1920, 40) << kAbeBottom;
+        QTest::newRow("top, screen to the right")
+            << right << QRect(1280, 28, 1920, 1052) << QRect(1280, 0, 1920, 28) << kAbeTop;
+        QTest::newRow("none, screen to the right")
+            << right << right << QRect(1280, 1079, 1920, 1) << kAbeBottom;
+        const QRect left(-1280, 0, 1280, 800);
+        QTest::newRow("left, screen to the left")
+            << left << QRect(-1232, 0, 1232, 800) << QRect(-1280, 0, 48, 800) << kAbeLeft;
+        const QRect above(0, -1080, 1920, 1080);
+        QTest::newRow("top, screen above")
+            << above << QRect(0, -1052, 1920, 1052) << QRect(0, -1080, 1920, 28) << kAbeTop;
+        // To the right and 200 pixels lower, so neither offset is zero.
+        const QRect lower(1280, 200, 1920, 1080);
+        QTest::newRow("right, lower screen")
+            << lower << QRect(1280, 200, 1872, 1080) << QRect(3152, 200, 48, 1080) << kAbeRight;
     }
     void taskbarRect() {
         QFETCH(QRect, screen);
@@ -362,7 +388,48 @@
         const Rect r = taskbarRectFor(screen, available);
         // Rect holds right and bottom edges, so width and height are their differences.
         QCOMPARE(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), panel);
-        QCOMPARE(getTaskbarEdge(r), edge);
+        // The rectangle alone tells the edge only for a screen at the desktop's origin.
+        if (screen.topLeft() == QPoint(0, 0)) QCOMPARE(getTaskbarEdge(r), edge);
+        // Together with the work area it is read relative to its own screen.
+        QCOMPARE(getTaskbarEdge(r, geometryAsRect(available)), edge);
+    }
+
+    // The screen that holds the tray icon. Where the icon decides, the primary index names the
+    // other screen, so that falling back to it would fail.
+    void trayScreen_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QRect>("icon"); // null: the icon's place is not known
+        QTest::addColumn<int>("expected");
+        const QList<QRect> adjoining{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+        QTest::newRow("on the second") << adjoining << 0 << QRect(3000, 1050, 24, 24) << 1;
+        // The icon straddles the border at x 1280; its centre is at 1276, then at 1284.
+        QTest::newRow("centre before the border")
+            << adjoining << 1 << QRect(1264, 770, 24, 24) << 0;
+        QTest::newRow("centre past the border") << adjoining << 0 << QRect(1272, 770, 24, 24) << 1;
+        // The centre is at y 806, below the first screen, which still holds ten rows of the icon.
+        QTest::newRow("over the bottom") << adjoining << 1 << QRect(100, 790, 32, 32) << 0;
+        const QList<QRect> negative{QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800)};
+        QTest::newRow("left of the origin") << negative << 0 << QRect(-30, 770, 24, 24) << 1;
+        // With the centre in a gap of 20 columns, the larger part decides: 4 columns against 8,
+        // then 10 against 2.
+        const QList<QRect> apart{QRect(0, 0, 1280, 800), QRect(1300, 0, 1280, 800)};
+        QTest::newRow("gap, more on the second") << apart << 0 << QRect(1276, 760, 32, 32) << 1;
+        QTest::newRow("gap, more on the first") << apart << 1 << QRect(1270, 760, 32, 32) << 0;
+        // Without help from the icon it is the primary screen, else the first.
+        QTest::newRow("off every screen") << adjoining << 1 << QRect(5000, 5000, 24, 24) << 1;
+        QTest::newRow("place unknown") << adjoining << 1 << QRect() << 1;
+        QTest::newRow("no primary") << adjoining << -1 << QRect() << 0;
+        QTest::newRow("no screens") << QList<QRect>{} << -1 << QRect(10, 10, 24, 24) << -1;
+    }
+    void trayScreen() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, primary);
+        QFETCH(QRect, icon);
+        QFETCH(int, expected);
+        std::optional<Rect> place;
+        if (!icon.isNull()) place = geometryAsRect(icon);
+        QCOMPARE(trayScreenIndex(screens, primary, place), expected);
     }
 
     void desktopFromThePrimaryScreen() {
@@ -385,6 +452,8 @@
         Rect panel, viaWindow;
         QVERIFY(port.getTaskbarPos(taskbar, panel));
         QVERIFY(port.getWindowRect(taskbar, viaWindow));
+        // The one offscreen screen is at the origin, so both readings of the edge agree.
+        QCOMPARE(getTaskbarEdge(panel, work), getTaskbarEdge(panel));
         // The taskbar's position and its window rectangle agree; a null handle is refused.
         QCOMPARE(panel, viaWindow);
         QVERIFY(!port.getTaskbarPos(Hwnd{}, panel));
